The hostile report tests do avoidable work around the imports they check. After the second import in `hostileValuesComeBackUnchanged`, each value's check reads the stored users twice and the clipboard twice. The tests with a hundred thousand header cells and with ten-thousand-character user numbers build large lists of strings and then copy them again into the pasted text. Please read each of those results once and prepare the two large texts without the intermediate copies. The pasted text must stay the same character for character, and every existing check must remain, so that the tests spend their effort on the import.

The expensive subject of these tests should be the import, but some of the work around it is repeated for no gain. In `hostileValuesComeBackUnchanged`, the second import is followed by `f.stored().size()` and then `f.stored().at(0).at(1)`. Each call builds a complete `QList<QStringList>` and probably opens the database file again, and the test function runs once for every value in its data table. A few lines later, the clipboard is asked for its text twice, once for the string comparison and once for the UTF-8 comparison.

Nothing happens between the two calls in either pair that could change the answer. The user count and the new name describe the same state after the import, and the two clipboard checks describe the same copied user number. I therefore keep one `after` list and one `copied` string and run the existing comparisons on them. With the value `03'1`, the present lines fetch the users twice to learn that there are 2 of them and that the first is named `新名`. The new lines fetch them once and compare the same two facts.

The test with a hundred thousand cells has a different cost. It fills `cells` with 99,994 copies of `备注` and appends the six titles. It then fills `line` with as many empty strings and appends the six values. Both lists exist only to be joined with TABs, so about two hundred thousand `QString` objects are made and destroyed around one `paste` call. The text itself is regular enough to be written directly.

Joining a run of equal cells that has more cells behind it gives each cell followed by one TAB. The header line is therefore `备注` plus a TAB, repeated 99,994 times, and then the six titles. The data line is 99,994 TABs and then `0300000001` with the other five values. That is character for character what the two `join` calls give today. A smaller case shows it: with two fillers, the join of two empty strings and `0300000001` is two TABs followed by that number, and `QString(2, u'\t')` followed by the number is the same text. The filler count must apply to both lines, because a difference of one would leave the header and the data with unequal cell counts, so I give it one name.

For the six titles I use `header`, the constant that the other tests in this file already paste. It has to spell the same six titles in the same order as the present `cells` list, which is worth checking before relying on it. Using it also keeps the titles beside the values in one known order.

The test with ten-thousand-character user numbers needs its `numbers` list later, since the stored rows and the copied number are compared against it. It doesn't need `lines`. Each entry there after the header is another copy of a number with the remaining cells behind it, and `join` then copies all of them once more. I append each number and the shared remainder straight to one string whose space is reserved beforehand. A number has 10,000 repeated digits plus its index, which is at most two digits for indexes up to 19, so 10,002 characters per number is a sufficient bound.

The final line break needs care there. Today `join` puts CR LF between the lines, and one more is added at the end, so the header and every user line end with CR LF. Starting from `header` with CR LF and ending the shared remainder with CR LF gives the same result. For index 0, both forms produce 10,001 zeros followed by `\t用户\tZC\t地址\t110.1\t21.1\r\n`.

I considered keeping one database connection open across the tests as well. That could hold state or a lock while the window writes, and it would weaken the independent look at the file, so reading once after the import is the safer saving. No new test is needed. The existing checks pin the result: `reportDone(1)` and `reportDone(20)` as the only messages show that the generated texts are still accepted without further remarks, and the stored rows are still compared. The gain is modest next to the import itself, and I make no claim about its size in time.

@@ -81,14 +81,16 @@
 
     // Found again by the same value: the second import overwrites, it doesn't add.
     f.paste(header + u"\r\n"_s + value + u"\t新名\tZC9\t"_s + value + u"\t110.9\t21.9\r\n"_s);
-    QCOMPARE(f.stored().size(), 2);
-    QCOMPARE(f.stored().at(0).at(1), u"新名"_s);
+    const QList<QStringList> after = f.stored();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0).at(1), u"新名"_s);
 
     // On the page and on the clipboard, byte for byte.
     QCOMPARE(f.label("userid", 0)->text(), value);
     f.window.copyUserNumber(0);
-    QCOMPARE(QGuiApplication::clipboard()->text(), value);
-    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), value.toUtf8());
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, value);
+    QCOMPARE(copied.toUtf8(), value.toUtf8());
 }
 
 void TestHostileReport::textTooLargeIsRefusedBeforeAnythingChanges() {
@@ -126,11 +128,14 @@
 void TestHostileReport::headerOfAHundredThousandCells() {
     Fixture f;
     QVERIFY(f.start());
-    QStringList cells(100000 - 6, u"备注"_s);
-    cells << u"用户编号"_s << u"用户名称"_s << u"资产编号"_s << u"用户地址"_s << u"经度"_s << u"纬度"_s;
-    QStringList line(100000 - 6, QString());
-    line << u"0300000001"_s << u"甲"_s << u"ZC1"_s << u"地址"_s << u"110.1"_s << u"21.1"_s;
-    f.paste(cells.join(u'\t') + u"\r\n"_s + line.join(u'\t') + u"\r\n"_s);
+    // The six columns stand behind all the others, whose cells are empty in the data line. Both lines are written
+    // as text at once: a list of a hundred thousand strings each would only be joined and thrown away.
+    constexpr int otherCells = 100000 - 6;
+    QString text = QString(u"备注\t"_s).repeated(otherCells);
+    text += header + u"\r\n"_s;
+    text += QString(otherCells, u'\t');
+    text += u"0300000001\t甲\tZC1\t地址\t110.1\t21.1\r\n"_s;
+    f.paste(text);
     QCOMPARE(f.dialogs.told(), QStringList{Texts::reportDone(1)});
     QCOMPARE(f.stored(), (QList<QStringList>{{u"0300000001"_s, u"甲"_s, u"ZC1"_s, u"地址"_s, u"110.1"_s, u"21.1"_s}}));
 }
@@ -152,13 +157,18 @@
 void TestHostileReport::userNumbersOfTenThousandCharacters() {
     Fixture f;
     QVERIFY(f.start());
-    QStringList lines{header};
+    const QString otherCells = u"\t用户\tZC\t地址\t110.1\t21.1\r\n"_s;
     QStringList numbers;
+    numbers.reserve(20);
+    QString text = header + u"\r\n"_s;
+    // Room for every line: a number is its ten thousand digits and an index of at most two more.
+    text.reserve(text.size() + 20 * (10000 + 2 + otherCells.size()));
     for (int i = 0; i < 20; ++i) {
         numbers << QString(10000, QChar(u'0' + i % 10)) + QString::number(i);
-        lines << numbers.last() + u"\t用户\tZC\t地址\t110.1\t21.1"_s;
+        text += numbers.last();
+        text += otherCells;
     }
-    f.paste(lines.join(u"\r\n"_s) + u"\r\n"_s);
+    f.paste(text);
     QCOMPARE(f.dialogs.told(), QStringList{Texts::reportDone(20)});
     const QList<QStringList> rows = f.stored();
     QCOMPARE(rows.size(), 20);
